On X11, a window shown for the user's click can fail to get the keyboard focus even though its startup id carries a click time. The activation request and the message that ends the launch go to the root window of the server's first screen, so on a display with several screens the desktop the window is on may never hear them. Where no running window manager supports the activation request, nothing else is tried. Both messages should reach the screen concerned, and the window should still get focus when nobody answers the request. Single-screen desktops must behave as before.

The X11 half of this code talks to the desktop by sending client messages to a root window. Two kinds of message matter here: `_NET_ACTIVE_WINDOW`, which asks the window manager to activate our window in the name of the user's click, and the startup notification message, which ends the launch feedback. Both work only if somebody is listening at the place they are sent to, and the present code takes that for granted in two ways.

The first assumption is about the place. `RootWindow` returns `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen the server lists, whatever screen our window is on. An X display can have several screens, each with its own root window and its own window manager. A window manager selects events on the root it manages, so a message sent to the first root does not reach the one that manages a window on the second.

The second assumption is about the listener. In `ShowWithFocus`, once `StartupTime` finds a time, the code calls `RequestActiveWindow` and never reaches `window.activateWindow()`. If no window manager is running, or the running one does not implement that request, the message is simply dropped by everyone. The launch that brings the best evidence of a user action then ends up worse off than one whose id has no time, because the latter at least goes through Qt.

Take `DISPLAY=:0.1` and a startup id of `files-42-host_TIME123456`. `StartupTime` gives 123456, and today the activation request with that time in `data32[1]` goes to the root of screen 0, although Qt has most likely created the window on screen 1. The startup remove message goes to screen 0 as well, from a sender window created there. With the new lines, the root comes from the window itself, so the request and the remove message go to screen 1, and the sender window is created there too.

To find the root for a window, I ask the server with `xcb_get_geometry`, whose reply names the root of the window's screen. This stays right after a window manager reparents the window into a frame, since reparenting does not change the screen. I could walk the parents with a tree query instead, but that takes a round trip per level to learn what one geometry reply already says. If the reply is missing, `RootOf` falls back to the default screen rather than sending to a null window.

`CompleteStartup` is different, because it runs when no window spent the token, so there is no window to ask. There I use the screen that `DISPLAY` names, since that is where Qt connects and creates windows by default. `xcb_parse_display` with a null name reads that variable and gives the screen number, and it gives 0 when the string has no screen part. If the number is larger than the server's last screen, `DefaultRoot` returns the first root, which is what the code uses now. A host started with Qt's own display option would be read wrongly here, and whether anything ever passes that option still has to be checked.

For the missing listener I considered asking Qt whether the window manager supports the request, but the native interface used here hands out the connection and no such answer. The desktop conventions already define how to find out: the root carries `_NET_SUPPORTED`, a list of atoms. Reading that list alone is not enough, because the property stays on the root after a window manager exits or crashes. The companion property `_NET_SUPPORTING_WM_CHECK` names a window owned by the window manager, and that window carries the same property pointing to itself.

`AnswersActiveWindow` therefore checks that pair first and then looks for the atom in the list. If the window manager has gone, its check window has gone too, and reading a property from it produces an error. `xcb_get_property_reply` with a null error pointer turns that into a null reply, which `Property32` reports as an empty vector. The comparison with the root's value then fails and the function returns false, which is the right answer for a stale list. If the window id has since been reused by another client, the self-reference is very unlikely to match.

`Property32` checks both the type and the format before it copies anything, because a property of another type comes back with its real type and no data. It asks for up to 1024 values of 32 bits, which should be far more than a list of supported atoms needs. Its byte length is divided by the size of one value, so the vector holds exactly the values the server returned.

I keep sending `_NET_ACTIVE_WINDOW` whenever there is a time, and call `window.activateWindow()` in addition when nobody answers. Skipping the message in that case would also work, but a client message on a root where nobody listens is harmless, and anything that watches for it still gets what it gets today. When a live window manager lists the request, Qt's path stays unused. That matters because Qt would probably ask with its own idea of the last user time, which can be older than the click and could weaken the request we have just made.

On a bare server with one screen and no window manager, the same id `files-42-host_TIME123456` shows the difference clearly. Today the request goes out with time 123456, nobody acts on it, and `activateWindow` is not called. With the new lines the request still goes out, `_NET_SUPPORTING_WM_CHECK` is absent, `AnswersActiveWindow` returns false, and `activateWindow` runs. An id without a time, such as `files-42`, still goes to `activateWindow` with no activation request, because `!time` settles the condition before the server is asked about a window manager.

The cost is a handful of additional round trips each time a window is shown for a launch: one for the geometry, and a few for atoms and properties. The existing `Atom` already waits for a reply on every call, and this path runs once per user action, so I prefer fresh answers over remembered ones. A window manager can be replaced while the host runs, and a remembered answer would then be wrong.

Nothing in the public interface changes, so `ShowWithFocus` and `RunWithActivation` are called exactly as before. With one screen, `RootOf` and `DefaultRoot` both give the first root, which is the value used today. The messages themselves keep their type, format, event masks and contents. The remove message still comes last in `ShowWithFocus`, after both ways of activating, so the launch ends only once the focus has been asked for.

Tests should pin down the choice of listener and of place. On a virtual server with two screens and `DISPLAY` naming the second, a client that selects property changes on both roots should see the remove message only on the second, with and without a window. With no window manager, a window shown with a timed id should become active. A small client that publishes a valid check window and lists `_NET_ACTIVE_WINDOW` should receive one request carrying the click time. Destroying its check window while leaving the list in place should bring the Qt path back.

@@ -39,13 +39,50 @@
   return atom;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// Broadcasts the message to the root window, as the startup notification protocol
-// asks; `window` is one of ours and only names the sender.
-void SendStartupMessage(xcb_connection_t* connection, xcb_window_t window, std::string_view message) {
+// The root window of the screen DISPLAY names, where Qt makes its windows by default; the
+// first screen's when the server has no screen of that number.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screens.data->root;
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screen-- == 0) return screens.data->root;
+  }
+  return first;
+}
+
+// The root window of the screen the window is on: each screen may have a window manager
+// of its own, which hears only what is sent to its root window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply ? reply->root : DefaultRoot(connection);
+  std::free(reply);
+  return root;
+}
+
+// The values of a window's property of 32-bit items; empty when the window is gone or
+// has no such property of that type.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                      xcb_atom_t type) {
+  const auto cookie = xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(std::uint32_t));
+  }
+  std::free(reply);
+  return values;
+}
+
+// Broadcasts the message to the root window of a screen, as the startup notification
+// protocol asks; `window` is one of ours and only names the sender.
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                        std::string_view message) {
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   bool first = true;
@@ -56,18 +93,18 @@
     event.window = window;
     event.type = first ? begin : more;
     std::memcpy(event.data.data8, piece.data(), piece.size());
-    xcb_send_event(connection, 0, RootWindow(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
     first = false;
   }
 }
 
-// Ends the startup sequence from a window made for the purpose.
-void SendStartupRemove(xcb_connection_t* connection, std::string_view startupId) {
+// Ends the startup sequence on the screen of `root`, from a window made there for the purpose.
+void SendStartupRemove(xcb_connection_t* connection, xcb_window_t root, std::string_view startupId) {
   const xcb_window_t sender = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, RootWindow(connection), -100, -100, 1, 1, 0,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  SendStartupMessage(connection, sender, StartupRemoveMessage(startupId));
+  SendStartupMessage(connection, root, sender, StartupRemoveMessage(startupId));
   xcb_destroy_window(connection, sender);
   xcb_flush(connection);
 }
@@ -79,10 +116,26 @@
                       Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()), startupId.data());
 }
 
-// Asks the window manager to activate the window in the name of the user action at
-// `time`; a window manager that prevents focus stealing compares it with the time of
-// the user's last action elsewhere.
-void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+// Whether a window manager runs on the screen of `root` and answers RequestActiveWindow.
+// The list of one that has gone may stay on the root window, but the window it made to
+// show that it runs, which names itself, goes with it.
+bool AnswersActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<std::uint32_t> manager = Property32(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty()) return false;
+  if (Property32(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) return false;
+  const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+  for (const xcb_atom_t supported : Property32(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM)) {
+    if (supported == activeWindow) return true;
+  }
+  return false;
+}
+
+// Asks the window manager of the screen of `root` to activate the window in the name of
+// the user action at `time`; a window manager that prevents focus stealing compares it
+// with the time of the user's last action elsewhere.
+void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         std::uint32_t time) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -90,7 +143,7 @@
   event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
   event.data.data32[0] = 1;  // the request comes from an application
   event.data.data32[1] = time;
-  xcb_send_event(connection, 0, RootWindow(connection),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
@@ -102,7 +155,9 @@
   token.xdgActivation.clear();
   if (token.startupId.empty()) return;
   const std::string startupId = std::exchange(token.startupId, {});
-  if (xcb_connection_t* connection = X11Connection()) SendStartupRemove(connection, startupId);
+  if (xcb_connection_t* connection = X11Connection()) {
+    SendStartupRemove(connection, DefaultRoot(connection), startupId);
+  }
 }
 
 }  // namespace
@@ -154,12 +209,13 @@
     window.activateWindow();
     return;
   }
-  if (const auto time = StartupTime(startupId)) {
-    RequestActiveWindow(connection, static_cast<xcb_window_t>(window.winId()), *time);
-  } else {
-    window.activateWindow();
-  }
-  SendStartupRemove(connection, startupId);
+  const auto shown = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(connection, shown);
+  const auto time = StartupTime(startupId);
+  if (time) RequestActiveWindow(connection, root, shown, *time);
+  // Without a click time, or a window manager that answers the request, Qt asks in its own way.
+  if (!time || !AnswersActiveWindow(connection, root)) window.activateWindow();
+  SendStartupRemove(connection, root, startupId);
 }
 
 void RunWithActivation(ActivationToken token, const std::function<void(ActivationToken&)>& requests) {
